The update window's tests use a local server that sends half of a package and then holds the connection open. A download started against it can never finish, so no test follows a single download from partial to complete. A window that offered installation too early, or stopped showing progress after the first half, could go unnoticed.

Let a test take such a held download further, in steps it chooses. Add a case that checks the displayed percentage and the install button at half, at three quarters and at the end, and checks that the whole package is stored once installation is offered.

HalfAnsweringServer promises a full body through Content-Length, writes a quarter of it with the headers and uses a single-shot timer to write enough to reach half. After that it writes nothing more on the connection. This suits tests that cancel a download, but any download against this server ends in a cancellation. The states after 50% are therefore out of reach with it.

The property worth pinning down is a transition inside one window. The install button has to stay disabled while bytes are missing and become enabled when the package is complete. Checking a stalled download in one window and a finished one in another does not show that the same window moves correctly between the two states. An intermediate step matters too, because a window could show 50% and then jump straight to the end without reporting anything between them.

I extend the existing server instead of writing a second one. It already announces the full length and holds the socket open, so it only lacks a way to continue. A sendMore method that takes a byte count is enough, and the test decides how far each step goes. A method that sent the whole remainder at once would be slightly simpler, but it could not produce the three-quarter state. TestHttpServer is no alternative, since it writes its scripted answer in one go and then disconnects.

The delay has to apply to the additional bytes as well. The comment on the class says that Qt reports progress at most every 100 ms. A test body starts very soon after 0.5 is reported, so bytes written immediately could arrive inside that interval and go unreported. The wait for 0.75 would then run into its bound. The existing 250 ms timer avoids this for the first half, so I move it into a private helper, writeLater, which both the constructor's handler and sendMore use.

The numbers for the present server with a size of 20000 are 5000 bytes with the headers and 10000 - 5000 = 5000 bytes later. The window shows 0.5, labelled 50.00%, and stays there. With the new method the initial answer is the same, because writeLater receives the same size_ / 2 - size_ / 4. A call to sendMore(5000) then brings the total to 15000, which is 0.75 and is labelled 75.00%. A second call brings it to 20000, which completes the promised body and gives 100.00%. Both 0.5 and 0.75 are exact as doubles, so the test can compare them with ==.

sendMore needs to know which connection to continue, so the handler stores the socket when it answers a request. A raw pointer would be risky, because a socket deletes itself after a disconnect and closing the window causes one. QPointer becomes null in that case. I declare it before server_, so the server and the sockets it owns are destroyed while the pointer still exists. If several requests have been answered, the latest one is continued, which matches a window that was opened again.

Calling sendMore with no open connection is a mistake in the test. If it did nothing silently, the only symptom would be a wait that expires after 20 seconds without a clear cause. I therefore report it with ADD_FAILURE and a message. The timer keeps the socket as its context object, so a write that is still pending is dropped if the client hangs up first.

The new case records the label and the button state three times from inside the modal session. At 0.5 and at 0.75 the button must be disabled. After the last bytes the test waits for the button itself, not for a percentage, because the enabled button is the sign that the completion arrived with a stored path. The label must read 100.00% at that moment. Waiting with TestHttpServer::runUntil inside the body is safe, since it processes events and has its own time bound.

I also read the size of the file at QUserService::updatePackagePath() when the button becomes enabled and expect 20000 bytes. The service stores a successful answer under that path and passes the path to the completion, so the complete file has to exist by then. This makes the check stronger than the button alone, because it ties the offer to install to the bytes on disk.

The package consists of filler bytes and its signature is filler as well, so the case never clicks install and closes the window instead. I make no assertion about whether a downloaded package remains on disk after that close, because I would have to check the window's behaviour there first. The case does expect a single request, which shows that the later bytes belonged to the original download and not to a fresh one, and a modal session depth of 0 after show() returns.

@@ -1,6 +1,7 @@
 // The update window: its download with progress against a local server, closing and reopening,
 // the installation of a signed package into a temporary install, its placement, and its picture
 // over the main window.
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -40,9 +41,9 @@
 namespace update_window_test {
 
 // Answers every request with the headers of a `size`-byte body and its first half, then holds
-// the connection open: a download that stays at 50%. The half goes in two parts, the second a
-// little later: Qt reports progress at most every 100 ms, so data arriving at once with the
-// headers would go unreported.
+// the connection open: a download that stays at 50% until sendMore() takes it further. The half
+// goes in two parts, the second a little later: Qt reports progress at most every 100 ms, so data
+// arriving at once with the headers would go unreported.
 class HalfAnsweringServer {
  public:
   // Port 0 lets the system pick a free port, which url() reads back, so tests running side by side
@@ -56,15 +57,15 @@
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           if (!socket->readAll().contains("\r\n\r\n")) return;
           ++requests;
+          answered_ = socket;
           // Content-Length promises the whole body although half is sent, so the client can work
           // out a percentage and goes on waiting for the rest.
           socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size_) + "\r\n\r\n");
           socket->write(QByteArray(size_ / 4, 'h'));
           // For size 20000, 5000 bytes go with the headers and 10000 - 5000 = 5000 follow, which
           // makes 10000 of 20000. Taking the rest by subtraction keeps the sum at size / 2 when
-          // the division rounds. The socket is the timer's context, so the late write is dropped
-          // if the client has hung up and the socket is deleted.
-          QTimer::singleShot(250, socket, [socket, rest = size_ / 2 - size_ / 4] { socket->write(QByteArray(rest, 'h')); });
+          // the division rounds.
+          writeLater(socket, size_ / 2 - size_ / 4);
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
@@ -74,9 +75,27 @@
   // Counts the requests answered so far; the tests compare it to tell a fresh download from the
   // one before.
   int requests = 0;
+  // Sends `bytes` more of the body on the connection answered last. The caller keeps the sum within
+  // the size: for size 20000, two calls with 5000 complete the body.
+  void sendMore(int bytes) {
+    if (!answered_) {
+      ADD_FAILURE() << "no open download to send more to";
+      return;
+    }
+    writeLater(answered_, bytes);
+  }
 
  private:
+  // The delay lets Qt report the progress of these bytes apart from the ones before. The socket is
+  // the timer's context, so the late write is dropped if the client has hung up and the socket is
+  // deleted.
+  static void writeLater(QTcpSocket* socket, int bytes) {
+    QTimer::singleShot(250, socket, [socket, bytes] { socket->write(QByteArray(bytes, 'h')); });
+  }
+
   int size_;
+  // Null once that socket is deleted. Declared before server_, which owns the sockets.
+  QPointer<QTcpSocket> answered_;
   QTcpServer server_;
 };
 
@@ -241,6 +260,38 @@
     EXPECT_EQ(tessivo::modalSessionDepth(), 0);
     EXPECT_TRUE(TestHttpServer::runUntil([] { return packageFiles().isEmpty(); }));
   }
+}
+
+TEST_F(UpdateWindowTest, InstallIsOfferedOnlyOnceTheWholePackageHasArrived) {
+  HalfAnsweringServer half(20000);
+  // Nothing is installed here, so the signature is filler.
+  const TQAppcastItem item{QStringLiteral("60"), QStringLiteral("2.2.0"), half.url(), 20000, QByteArray(64, 's')};
+  std::vector<QString> labels;
+  std::vector<bool> offered;
+  qint64 storedBytes = 0;
+  whenWindowReady([](QWidget* w) { return shownPercent(w) == 0.5; },
+                  [&](QWidget* w) {
+                    const auto note = [&] {
+                      labels.push_back(TQProgressView::labelText(shownPercent(w)));
+                      offered.push_back(installEnabled(w));
+                    };
+                    note();
+                    half.sendMore(5000);
+                    EXPECT_TRUE(TestHttpServer::runUntil([&] { return shownPercent(w) == 0.75; }));
+                    note();
+                    half.sendMore(5000);
+                    EXPECT_TRUE(TestHttpServer::runUntil([&] { return installEnabled(w); }));
+                    note();
+                    storedBytes = QFileInfo(QUserService::updatePackagePath()).size();
+                    part<QPushButton>(w, "closeButton")->click();
+                  });
+  TQDAUWindowController::show(&mainView, item, environment());
+  EXPECT_EQ(labels, (std::vector<QString>{QStringLiteral("50.00%"), QStringLiteral("75.00%"), QStringLiteral("100.00%")}));
+  EXPECT_EQ(offered, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(storedBytes, 20000);
+  // One request: the later bytes continued the same download.
+  EXPECT_EQ(half.requests, 1);
+  EXPECT_EQ(tessivo::modalSessionDepth(), 0);
 }
 
 TEST_F(UpdateWindowTest, InstallingASignedPackageReplacesTheInstall) {
